Table button cells do work that changes nothing on screen: refreshing an open button makes it lay out and repaint again for the icon it already has, and cells with neither text nor icon still go through label drawing. Avoid both costs, keeping appearance unchanged.

Two paths here run often. `setEditorValue` runs whenever the view refreshes an open button, and as long as `m_icon` is not null it calls `setIcon` every time. `QAbstractButton::setIcon` does not compare the new icon with the current one: it drops the cached size hint, calls `updateGeometry` and schedules a repaint. Every data change on such a cell therefore costs a layout request and a repaint, even when the button already has that icon. `paint` runs for each cell that is drawn, and it always fills a `QStyleOptionButton`, asks for an icon size and calls the style, even if there is no text and no icon to draw.

For the open button I compare `cacheKey()` of the button's icon with that of `m_icon`. Copies of a `QIcon` share their data and so their key, which makes this a cheap integer comparison that needs no extra state in the delegate. `setIconSize` stays outside the comparison, because `setIcon` on the delegate may receive the same icon with a new size, and that size must still reach the button. I leave `setText` alone, since Qt already returns early there for an equal string.

In `paint` the base class call has to stay first and unconditional, because it draws the background and the selection. After it I fetch the text once and return if the text is empty and the icon is null. If there is text but no icon, the option keeps its default null icon and the size lookup is skipped; the style reads `iconSize` only for a non-null icon, so the label looks the same. The callers that set a close icon on their remove column gain from the first part, while the second helps text-only columns with blank cells.

Take a button that already has the close icon and is refreshed three times with the same text: today that means three `setIcon` calls, and afterwards none. For a cell with the text "" and no icon, `drawControl` runs once per paint today and is not reached afterwards; with "Go" it still runs. A test should pin down that a different icon given to the delegate reaches an open button at the next `setEditorData`, that a changed size arrives even with the same icon, and that a blank cell still shows its selection background.

@@ -74,7 +74,10 @@
     if (text.isEmpty())
         text = m_text;
     if (!m_icon.isNull()) {
-        button->setIcon(m_icon);
+        // setIcon lays the button out and repaints it even for the icon it already has, and this
+        // runs at every data refresh. Copies of an icon share their cache key.
+        if (button->icon().cacheKey() != m_icon.cacheKey())
+            button->setIcon(m_icon);
         // Without a set size the button keeps the style's default icon size, whereas the painted
         // icon is fitted to the cell height.
         if (!m_iconSize.isEmpty())
@@ -105,11 +108,18 @@
     // The base class goes first because it fills the background and the selection, which would
     // cover a label drawn earlier.
     QStyledItemDelegate::paint(painter, option, index);
+    const QString text = paintedText(index);
+    const bool hasIcon = !m_icon.isNull();
+    // A cell without a label is finished here, which spares the style a call that draws nothing.
+    if (text.isEmpty() && !hasIcon)
+        return;
     QStyleOptionButton button;
     button.rect = option.rect;
-    button.text = paintedText(index);
-    button.icon = m_icon;
-    button.iconSize = paintedIconSize(option.rect.height());
+    button.text = text;
+    if (hasIcon) {
+        button.icon = m_icon;
+        button.iconSize = paintedIconSize(option.rect.height());
+    }
     button.state = option.state | QStyle::State_Enabled;
     // This element draws just the icon and text, without the button's frame.
     QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &button, painter);
